When a file cannot be opened, the reason returned is always the system's own words, and for some paths those words mislead. A symbolic link whose target is gone gives "No such file or directory", although a directory listing shows the name. A socket gives "No such device or address" on Linux, and so does a device node with no device behind it. Where the system has such things, please say that the path is a broken symbolic link, with its target if that can be read, or a socket or a device. Other failed opens should keep the system's words.

When `OpenForReading` fails, `ReadWholeFile` returns `error.text`, which is the C library's sentence for the errno value. That suits a name that does not exist or a file without read permission, because the sentence describes the user's actual problem. It suits less well when the errno value describes something one step away from the path that the user typed.

The clearest case is a broken symbolic link. Suppose `app.debug` is a link to `build/app.debug`, and that target has been deleted. The open follows the link and fails with ENOENT, so today the reason is "No such file or directory". The user lists the directory, sees `app.debug` there and concludes that the program is wrong. The folder check before the open does not help, because `KindOf` does not follow a final link and so does not report a directory here.

The second case is a path that is not a regular file and that the system refuses to open at all. On Linux, opening a Unix domain socket fails with ENXIO, whose text is "No such device or address". A device node with nothing behind it can fail in the same way. `KindReason` already has good words for a FIFO and a device, but it needs a filled `struct stat`, and a failed open leaves no descriptor to call `fstat` on. It also has no words for a socket.

So the failed open needs its own small step that looks at the path again and picks better words when it can. I put it in a helper, `OpenReason`, which takes the path and the `SystemError`. The success path stays as it is, and the extra system calls happen only after a failure. The alternative is to examine the path before opening it, next to the `KindOf` check. That would cost a call for every ordinary file, and the file could still change between the check and the open. `KindOf` also answers `kOther` for several different things, so it could not tell a link from a socket.

The errno value decides whether to look at all. For ENOENT, `OpenReason` calls `lstat`, which describes the link itself, and answers only if the mode passes `S_ISLNK`. With a plain missing name `lstat` fails too, so the result is still "No such file or directory". If a directory earlier in the path is missing, `lstat` fails as well and the system's words stand. The header of `OpenForReading` promises errno values on every system, so comparing `error.code` with ENOENT is sound.

For the link, the useful detail is where it points. `LinkTarget` reads that with `readlink`, so the example above becomes "a broken symbolic link to build/app.debug". The target appears exactly as the link spells it, which means that a relative target stays relative to the link's directory. If `a` links to `b`, and `b` is itself a link to a missing file, the reason for `a` is "a broken symbolic link to b". That is still true, because the wording does not claim that `b` itself is absent.

`readlink` neither terminates its result nor reports truncation, so the buffer needs care. I give it 4096 bytes and treat a completely full buffer as possibly cut short. In that case, or when the call fails, `LinkTarget` returns an empty string and the reason is just "a broken symbolic link". A shortened target would send the user to the wrong place, so leaving it out is better. Taking the size from `lstat` is tempting, but some file systems report a size of 0 for links, and a fixed buffer avoids depending on it.

For the refused kinds, `OpenReason` reacts to ENXIO and also to EOPNOTSUPP, which some systems use for a socket. Here it calls `stat` rather than `lstat`, because the open followed links, and a link to a socket should be described as a socket. If the result is not a regular file, `KindReason` supplies the words. A socket then gives "not a regular file but a socket", and a device node without a device gives "not a regular file but a device". Permission errors are not included, since "Permission denied" on a device tells the user what to fix.

Portability matters, because the file calls are meant to work on Windows too. `KindReason` already compiles its FIFO test only where `S_ISFIFO` exists, and I follow that pattern with `S_ISLNK` and `S_ISSOCK`. Where neither macro exists, `OpenReason` simply returns `error.text`. Its `path` parameter would then be unused, so it is marked `[[maybe_unused]]` to avoid a warning.

For callers the contract holds: the debug info reader and the map file reader take the returned string as a reason, and a non-empty one means failure. `OpenReason` always returns words after a failed open, so no failure turns into a success. The public comment on `ReadWholeFile` mentions "the system's words for a failed open", which is still right for the other failures, but it deserves a mention of the new reasons at some later point.

A test should create a link to a missing name in a temporary directory and expect the target in the reason. It should also bind a Unix domain socket to a path and expect the socket wording, both directly and through a link. A plain missing name should sit beside them and still give the C library's text for ENOENT, which guards against the new wording spreading too far. These cases belong only on systems that have links and sockets.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole regular file into a string under a size limit, returning an empty string on
  * success or a short reason otherwise. The path is first checked for a folder and opened through
- * OpenForReading. fstat on the open descriptor then decides whether it is a regular file small
- * enough to read, and FileDescriptor closes the descriptor on every return. The read loop sizes
- * its buffer from fstat plus one byte and grows it, capped at limit + 1, so that it notices a file
- * that grew.
+ * OpenForReading. When the open fails, OpenReason names a broken symbolic link, a socket or a
+ * device where the system's words would hide it. After a successful open, fstat on the descriptor
+ * decides whether it is a regular file small enough to read, and FileDescriptor closes the
+ * descriptor on every return. The read loop sizes its buffer from fstat plus one byte and grows
+ * it, capped at limit + 1, so that it notices a file that grew.
  */
 #include "platform/WholeFile.h"
 
@@ -20,6 +21,11 @@
 namespace platform {
 
 namespace {
+
+#ifdef S_ISLNK
+// Room for the target of a symbolic link; one that fills it is left out of the reason.
+constexpr std::size_t kLinkTargetRoom = 4096;
+#endif
 
 // Owns one descriptor and closes it on destruction when it is non-negative; copying is deleted so
 // that it is closed only once.
@@ -38,15 +44,59 @@
     int m_fd;
 };
 
-// Words for a non-regular file, by its mode; the FIFO test is compiled only where S_ISFIFO exists.
+// Words for a non-regular file, by its mode; the FIFO and socket tests are compiled only where
+// S_ISFIFO and S_ISSOCK exist.
 std::string KindReason(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode)) return "a folder, not a file";
 #ifdef S_ISFIFO
     if (S_ISFIFO(info.st_mode)) return "not a regular file but a FIFO";
 #endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(info.st_mode)) return "not a regular file but a socket";
+#endif
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "not a regular file but a device";
     return "not a regular file";
+}
+
+#ifdef S_ISLNK
+// Where the symbolic link at `path` points, as the link spells it; empty when it cannot be read
+// whole.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(kLinkTargetRoom, '\0');
+    const auto n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target without saying so; a full buffer may hold only its start.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+#endif
+
+// Words for a failed open of `path`: what is there, when the system's words would hide it, and
+// the system's words otherwise.
+std::string OpenReason([[maybe_unused]] const std::string& path, const SystemError& error)
+{
+#ifdef S_ISLNK
+    // ENOENT also stands for a link that exists while its target does not.
+    if (error.code == ENOENT) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            const std::string target = LinkTarget(path);
+            if (target.empty()) return "a broken symbolic link";
+            return "a broken symbolic link to " + target;
+        }
+    }
+#endif
+#ifdef S_ISSOCK
+    // A socket, or a device node without a device, cannot be opened: ENXIO, or EOPNOTSUPP for a
+    // socket on some systems.
+    if (error.code == ENXIO || error.code == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return KindReason(info);
+    }
+#endif
+    return error.text;
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     // Asked first: Windows refuses to open a folder with "Permission denied".
     if (KindOf(path) == FileKind::kDirectory) return "a folder, not a file";
     int fd = -1;
-    if (const SystemError error = OpenForReading(path, fd)) return error.text;
+    if (const SystemError error = OpenForReading(path, fd)) return OpenReason(path, error);
     FileDescriptor file(fd);
     struct stat info {};
     // fstat on the descriptor describes the file that was actually opened, not whatever the path
